The favourites dock hides docked ids it cannot show, yet those ids stay in the stored order. The dock tests only use ids that are hidden or missing from the catalogue, so an unavailable or non-chat model could appear unnoticed. The menu is also only partly exercised: moving left, swapping two shown marks, an accepted removal and a refused move are all untested. Please extend the dock's tests to cover these cases. They should check that skipped ids survive each of these changes, because losing one silently alters the owner's saved dock.

The dock works with two lists that are easy to confuse. The raw dock is the stored list of ids, and the shown dock is the subset that has a button. The header of `FavoritesDock` says that the dock keeps the chat-usable models that are not hidden. A docked id can therefore be skipped for four reasons: the model is hidden, it is unavailable, its kind is not a chat kind, or the catalogue does not contain it. Any menu change has to act on the raw list while the user sees only the shown one.

The present fixture covers two of those four reasons. `dockCatalogue()` returns one model per route plus `hidden`, and the id "gone" is deliberately absent from it. Every model there comes from `pickerModel`, which sets `available` to true and leaves `kind` at its default of "chat". If the dock dropped its usability check and kept only the hidden check, the rows in the visibility table would still pass. This is the first gap, and it sits in the data rather than in the assertions.

I close it by giving the catalogue two more models. `offline` has `available` set to false, and `painter` has its kind set to "image", which is not one of the three chat kinds that `AIModel` documents. I put both after `hidden`, because the tooltip test reads the first three models by index. The comment above the function says "plus a hidden one", which becomes false, so it has to be reworded to describe three skipped models.

With those models the visibility table gains two rows. A raw dock of "offline" and "painter" must show nothing and leave the dock invisible. A raw dock of "painter", "alpha", "offline", "or:x/bravo" must show "alpha" and then "or:x/bravo". If usability were ignored, the second row would give all four ids, so it would fail, whereas the present rows cannot notice that mistake.

Usability can also change while the dock is open, since the server may send a new catalogue at any time. `FollowsTheStoreAndTheHostsShowing` ends with the dock visible and "alpha" docked, which is a good starting point. I apply a catalogue in which "alpha" is unavailable and keep the raw dock as it is. The dock must then have no button and be invisible, and it must return when the original catalogue is applied again. This differs from the `setDockShown` switch just above it, because here the data decides and not the host.

The menu tests need the same distinction. Whether a move is enabled depends on neighbours in the raw dock, so a lone mark can still move in both directions when skipped ids surround it. I add a table for "alpha" with four raw docks: skipped ids on both sides, one on the left only, no other id at all, and a raw dock that does not list it. The expected items follow from the exact texts that `menuItems` produces, with " (off)" marking a disabled item.

Two of those rows deserve a concrete look. For the raw dock "gone", "alpha", "offline", position 1 has a neighbour on each side, so both moves are enabled although only one mark is on screen. An implementation that counted shown marks would disable both. For a raw dock of only "offline", the header says that the moves appear when the raw dock lists the model, so the menu for "alpha" holds "Retirer du dock" and nothing else.

Next come the moves themselves. The existing move test ends with the body `{"dock":["alpha","hidden","local:charlie"]}`, where "local:charlie" has passed a hidden id to its right. The shown order does not change in that situation, so the test cannot prove that a move ever reorders the buttons. I add a move of "alpha" to the right from "alpha", "local:charlie", "hidden". The shown ids must become "local:charlie" and "alpha", and the body must still end with "hidden".

The left direction gets its own test with two adjacent skipped ids. Starting from "alpha", "gone", "painter", "local:charlie", a move of "local:charlie" to the left must give "alpha", "gone", "local:charlie", "painter". It passes "painter" only and does not jump over both skipped ids to reach "alpha". The shown order stays "alpha", "local:charlie". That may look odd to a user, but it is the one-place move that the header describes, and a test should pin down the documented behaviour.

Removal is currently checked only when the server refuses it. The accepted path needs a check on the content of the request, because a removal that rebuilt the list from the shown models would silently discard the others. From "hidden", "alpha", "gone", "local:charlie", removing "alpha" must store and send "hidden", "gone", "local:charlie". A list rebuilt from the buttons would send "local:charlie" alone. I also remove the last shown mark from "alpha", "offline": the dock must become invisible while "offline" stays in the stored order and in the body.

A refused move completes the set. The contract of `CatalogStore` is that a flag change is shown at once and undone when the server refuses it. I trigger the same move of "alpha" to the right, answer with status 500, and check the swapped order before any waiting. I then wait until the raw dock equals the starting list and check the shown order once more. I wait on the order itself because that is what the store promises. The refused removal also gains a check on the raw dock, as it now looks only at the toast and the buttons once the refusal has arrived.

Most of these tests need the same preparation: apply the catalogue with a raw dock, open the dock, and finish the store's load so that the next recorded request is the menu's own. The move and removal tests each spell out those three calls today. I put them in one fixture helper and use it in both, with the same docks as before. The last step matters because `finishLoad` clears `transport.requests`, which is what makes `requests[0]` meaningful.

I considered one large table for all moves and removals, but prefer separate tests. A table would reuse one store and one transport across rows, so an answer still queued from one row could arrive during the next. A separate `TEST_F` gets a fresh fixture each time, and its name says which rule broke. The menu table has no such problem, because building a menu sends no request. In the request bodies I use only ids without a slash, so that these checks do not depend on how the JSON writer treats that character.

Nothing in the dock or the store has to change for this, and the existing assertions all stay. The expectations rest on documented behaviour: the filter rule, the raw-dock rule for moves, and the optimistic change with its undo. The immediate checks come before the wait for the request, as in the existing tests, so they also confirm that the user sees the result without waiting for the server. The waits keep `patience()` as their limit, so slower sanitizer builds get the same allowance as elsewhere.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// One model for each route plus a hidden one. The tooltip test reads the first three by index, so
-// their order matters, and "gone", used in a dock below, is deliberately not among them.
+// One model for each route, then three that the dock must skip: a hidden one, an unavailable one and
+// one whose kind is not a chat kind. The tooltip test reads the first three by index, so their order
+// matters, and "gone", used in docks below, is deliberately not among them.
 QList<AIModel> dockCatalogue() {
     AIModel hidden = pickerModel({.id = QStringLiteral("hidden")});
     hidden.hidden = true;
+    AIModel offline = pickerModel({.id = QStringLiteral("offline")});
+    offline.available = false;
+    AIModel painter = pickerModel({.id = QStringLiteral("painter")});
+    painter.kind = QStringLiteral("image");
     return {
         pickerModel({.id = QStringLiteral("alpha")}),
         pickerModel({.id = QStringLiteral("or:x/bravo"), .route = QStringLiteral("openrouter")}),
         pickerModel({.id = QStringLiteral("local:charlie"), .route = QStringLiteral("local")}),
         hidden,
+        offline,
+        painter,
     };
 }
 
@@ -41,6 +48,14 @@
         host = std::make_unique<QWidget>();
         dock = new FavoritesDock(store, toasts, host.get());
         host->show();
+    }
+
+    // The dock over the test catalogue with this raw dock, the store's load already ended: the next
+    // request recorded is the one a menu action sends.
+    void openLoaded(const QStringList& rawDock) {
+        applyModels(dockCatalogue(), rawDock);
+        open();
+        finishLoad();
     }
 
     QStringList shownIds() const {
@@ -95,6 +110,10 @@
         {"dock order, hidden and absent skipped",
          {"local:charlie", "hidden", "alpha", "gone"},
          {"local:charlie", "alpha"}},
+        {"unavailable or not for chat only", {"offline", "painter"}, {}},
+        {"unavailable and not for chat skipped",
+         {"painter", "alpha", "offline", "or:x/bravo"},
+         {"alpha", "or:x/bravo"}},
     };
     for (const Case& row : cases) {
         applyModels(dockCatalogue(), row.dock);
@@ -118,6 +137,17 @@
     EXPECT_FALSE(dock->isVisible());
     dock->setDockShown(true);
     EXPECT_TRUE(dock->isVisible());
+
+    // A new catalogue can make a docked model unusable: its mark goes, though the raw dock still
+    // lists the id, and comes back once the model is usable again.
+    QList<AIModel> alphaUnavailable = dockCatalogue();
+    alphaUnavailable[0].available = false;
+    applyModels(alphaUnavailable, {QStringLiteral("alpha")});
+    EXPECT_EQ(shownIds(), QStringList());
+    EXPECT_FALSE(dock->isVisible());
+    applyModels(dockCatalogue(), {QStringLiteral("alpha")});
+    EXPECT_EQ(shownIds(), QStringList({"alpha"}));
+    EXPECT_TRUE(dock->isVisible());
 }
 
 TEST_F(FavoritesDockTest, OneClickChoosesAndTheSelectionMarksOneMark) {
@@ -199,10 +229,35 @@
               QStringList({"Retirer du dock", "Déplacer vers la gauche", "Déplacer vers la droite"}));
 }
 
+TEST_F(FavoritesDockTest, MenuCountsTheIdsTheDockSkips) {
+    struct Case {
+        const char* name;
+        QStringList dock;
+        QStringList items;
+    };
+    // alpha is the only mark that could be shown in each case, so the moves depend on the skipped
+    // ids alone.
+    const Case cases[] = {
+        {"skipped ids on both sides",
+         {"gone", "alpha", "offline"},
+         {"Retirer du dock", "Déplacer vers la gauche", "Déplacer vers la droite"}},
+        {"a skipped id on the left only",
+         {"painter", "alpha"},
+         {"Retirer du dock", "Déplacer vers la gauche", "Déplacer vers la droite (off)"}},
+        {"alone in the raw dock",
+         {"alpha"},
+         {"Retirer du dock", "Déplacer vers la gauche (off)", "Déplacer vers la droite (off)"}},
+        {"not in the raw dock", {"offline"}, {"Retirer du dock"}},
+    };
+    for (const Case& row : cases) {
+        applyModels(dockCatalogue(), row.dock);
+        open();
+        EXPECT_EQ(menuItems(model("alpha")), row.items) << row.name;
+    }
+}
+
 TEST_F(FavoritesDockTest, MoveSendsTheWholeOrderAndSwapsWithAHiddenId) {
-    applyModels(dockCatalogue(), {"alpha", "local:charlie", "hidden"});
-    open();
-    finishLoad();
+    openLoaded({"alpha", "local:charlie", "hidden"});
     // The answer is queued before the action is triggered, so that it is ready when the request
     // goes out.
     transport.script.push_back(answer(200, "{}"));
@@ -217,10 +272,53 @@
     EXPECT_EQ(transport.requests[0].body, R"({"dock":["alpha","hidden","local:charlie"]})");
 }
 
+TEST_F(FavoritesDockTest, MoveSwapsTwoShownMarksAndKeepsTheHiddenId) {
+    openLoaded({"alpha", "local:charlie", "hidden"});
+    transport.script.push_back(answer(200, "{}"));
+    trigger(model("alpha"), QStringLiteral("Déplacer vers la droite"));
+    // Both neighbours are shown, so this time the marks themselves change places.
+    EXPECT_EQ(shownIds(), QStringList({"local:charlie", "alpha"}));
+    EXPECT_EQ(store.models().dock, QStringList({"local:charlie", "alpha", "hidden"}));
+    waitForRequests(1);
+    EXPECT_EQ(transport.requests[0].body, R"({"dock":["local:charlie","alpha","hidden"]})");
+}
+
+TEST_F(FavoritesDockTest, MoveLeftPassesOneSkippedIdAtATime) {
+    openLoaded({"alpha", "gone", "painter", "local:charlie"});
+    transport.script.push_back(answer(200, "{}"));
+    trigger(model("local:charlie"), QStringLiteral("Déplacer vers la gauche"));
+    // One place only: charlie passes painter and does not jump over "gone" to reach alpha.
+    EXPECT_EQ(store.models().dock, QStringList({"alpha", "gone", "local:charlie", "painter"}));
+    EXPECT_EQ(shownIds(), QStringList({"alpha", "local:charlie"}));
+    waitForRequests(1);
+    EXPECT_EQ(transport.requests[0].body, R"({"dock":["alpha","gone","local:charlie","painter"]})");
+}
+
+TEST_F(FavoritesDockTest, RemovalSendsTheRestOfTheRawDock) {
+    openLoaded({"hidden", "alpha", "gone", "local:charlie"});
+    transport.script.push_back(answer(200, "{}"));
+    trigger(model("alpha"), QStringLiteral("Retirer du dock"));
+    EXPECT_EQ(shownIds(), QStringList({"local:charlie"}));
+    // A list rebuilt from the marks would have lost the two skipped ids.
+    EXPECT_EQ(store.models().dock, QStringList({"hidden", "gone", "local:charlie"}));
+    waitForRequests(1);
+    EXPECT_EQ(transport.requests[0].body, R"({"dock":["hidden","gone","local:charlie"]})");
+}
+
+TEST_F(FavoritesDockTest, RemovingTheLastShownMarkHidesTheDockAndKeepsTheSkippedId) {
+    openLoaded({"alpha", "offline"});
+    EXPECT_TRUE(dock->isVisible());
+    transport.script.push_back(answer(200, "{}"));
+    trigger(model("alpha"), QStringLiteral("Retirer du dock"));
+    EXPECT_EQ(shownIds(), QStringList());
+    EXPECT_FALSE(dock->isVisible());
+    EXPECT_EQ(store.models().dock, QStringList({"offline"}));
+    waitForRequests(1);
+    EXPECT_EQ(transport.requests[0].body, R"({"dock":["offline"]})");
+}
+
 TEST_F(FavoritesDockTest, RemovalRefusedComesBackWithAnErrorToast) {
-    applyModels(dockCatalogue(), {"alpha", "or:x/bravo"});
-    open();
-    finishLoad();
+    openLoaded({"alpha", "or:x/bravo"});
     transport.script.push_back(answer(500, R"({"error":"Refusé."})"));
     trigger(model("alpha"), QStringLiteral("Retirer du dock"));
     // The model leaves the dock immediately, while the refusal is still to come.
@@ -230,4 +328,17 @@
     EXPECT_TRUE(toasts.current()->isError);
     // Undoing the removal puts alpha back in its old first place, not at the end.
     EXPECT_EQ(shownIds(), QStringList({"alpha", "or:x/bravo"}));
-}
+    EXPECT_EQ(store.models().dock, QStringList({"alpha", "or:x/bravo"}));
+}
+
+TEST_F(FavoritesDockTest, MoveRefusedRestoresTheWholeOrder) {
+    const QStringList before = {"alpha", "local:charlie", "hidden"};
+    openLoaded(before);
+    transport.script.push_back(answer(500, R"({"error":"Refusé."})"));
+    trigger(model("alpha"), QStringLiteral("Déplacer vers la droite"));
+    // The marks change places immediately, while the refusal is still to come.
+    EXPECT_EQ(shownIds(), QStringList({"local:charlie", "alpha"}));
+    // The raw dock returns to its old order, the hidden id included, and the marks follow it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store.models().dock == before; }, patience()));
+    EXPECT_EQ(shownIds(), QStringList({"alpha", "local:charlie"}));
+}
